`sixel_image` must cope with C++ exceptions while it works with libsixel. If a memory allocation fails while encoder output is being collected, the exception is thrown straight through libsixel's C code, which is undefined behaviour. If it fails while the pixels are being copied, libsixel's output and dither objects are leaked. In both cases the caller should receive the original exception, only after libsixel has returned, and both objects should be released. Successful images, the empty result for unusable sizes and the empty result when libsixel reports a failure must stay as they are.

`sixel_image` passes `append_to_string` to `sixel_output_new`, and libsixel calls that function for each piece of output during `sixel_encode`. The function does one thing, `std::string::append`, and that can throw `std::bad_alloc` when the string has to grow. The exception then leaves a callback whose caller is a C function. C++ gives no guarantee for unwinding through C frames: depending on how the library is built, the process may terminate, or the unwinding may skip whatever cleanup `sixel_encode` would have done.

There is a second weak point in the same function, and it does not involve the callback. `output` and `dither` are raw pointers that are released by hand with `sixel_output_unref` and `sixel_dither_unref` near the end. Between creating them and releasing them, the function builds `pixels`, a vector as large as the image. If that allocation throws, neither unref call runs. The early return after a failed `sixel_dither_new` needs its own `sixel_output_unref(output)` for the same reason, so each way out has to remember what exists at that point.

Both problems have the same cause: the function mixes a C interface that reports status values with C++ code that throws, and nothing separates the two. The solution therefore has two parts. The callback must let no exception out, and the libsixel objects must be released by destructors, so that an exception after their creation is harmless.

For the callback I replace the bare string behind `priv` with a small struct, `EncodedImage`, which holds the text and a `std::exception_ptr`. The renamed callback, `append_to_image`, catches whatever `append` throws, stores it in `error` and returns -1. Once `sixel_encode` has returned, `sixel_image` checks `error` and rethrows it. At that point only C++ frames are on the stack, so the unwinding is well defined.

I considered turning the failure into an empty string, since that is already the answer when libsixel fails. I prefer to rethrow. The allocation of `pixels` throws to the caller in the same situation, and so would any other container in this file, so a shortage of memory on the C++ side should look the same whichever allocation meets it. The documented empty result is for an empty image or a failure in libsixel, and I keep it for those cases.

The return value of the callback is not enough on its own. The library probably ignores it and goes on delivering pieces, so I do not rely on -1 stopping the encoder. That creates an edge case: a large append may fail and a later, smaller one may succeed, which would leave text with a gap in the middle. The callback therefore checks `error` first and drops every piece after the first failure. The rethrow also comes before the status check, so that the original exception wins even if some version of libsixel does turn the -1 into a failed status.

Suppose the encoder delivers three pieces and the second append throws `std::bad_alloc`. Under the present code the exception leaves `append_to_string` inside `sixel_encode`, and nothing after that is defined. Under the new code the second call stores the exception and returns -1, and the third call sees `error` set and returns -1 without touching the text. `sixel_encode` then returns, `sixel_image` rethrows the `std::bad_alloc`, and both libsixel objects are released on the way out.

For an 800 by 600 image, the copy into `pixels` needs 480000 bytes. If that request fails today, the exception reaches the caller, but `output` and `dither` stay allocated for the rest of the process. With owners the caller gets the same exception and the destructors give both objects back. The display code calls `sixel_image` to append to its output buffer, so a leak here could recur for as long as the program keeps drawing.

For the owners I use `std::unique_ptr` with two small deleter types that call the matching unref function. A hand-written catch block around the rest of the function would also work, but it would repeat the release calls in yet another place, whereas the owners remove them from every path. libsixel fills in a pointer through an out parameter, so each object is first received in a raw local and handed to its owner right after the status check, with nothing that can throw in between.

Lifetimes need some care, because the output object keeps a pointer to `image`. `image` is declared before the owners, so it is destroyed after them, and the pointer stays valid for as long as libsixel could use it. I leave the palette as a local array in `sixel_image` instead of moving it into a helper that creates the dither, so I do not have to depend on whether `sixel_dither_set_palette` copies the array.

The last statement changes too. `ok ? image : std::string()` copies the whole encoded string on success, which is itself a large allocation that can fail after all the work is done. With the text now in a struct member, I return `{}` on failure and move the text out otherwise. The bytes the caller receives are the same, because the arguments to libsixel, the palette and the pixel values are unchanged.

The existing expectations, such as the empty string for `sixel_image({}, 0, 0)`, should hold without adjustment. A test for the new behaviour would need a replaceable `operator new` that fails on a chosen allocation. It should pin down that `std::bad_alloc` reaches the caller both when the copy of the pixels fails and when an append fails, and that a following call with enough memory yields a complete image. A leak checker would be the right tool for confirming that the two objects are released.

@@ -1,23 +1,53 @@
 /*
  * Prepares a picture for a sixel terminal in two steps: scale_picture resizes the framebuffer to
  * one byte of 0 or 1 per image pixel, and sixel_image has libsixel encode such bytes into a
- * string. Both return an empty result for sizes they cannot use.
+ * string. Both return an empty result for sizes they cannot use. A failed C++ allocation throws
+ * from both; in sixel_image it never passes through libsixel and leaks none of its objects.
  */
 #include "platform/display/sixel.h"
 
 #include <sixel.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// The encoder delivers its output in pieces; `priv` is the string given to sixel_output_new.
-int append_to_string(char* data, int size, void* priv)
+// The owners give libsixel's objects back on every way out, an exception included.
+struct OutputUnref {
+    void operator()(sixel_output_t* output) const { sixel_output_unref(output); }
+};
+struct DitherUnref {
+    void operator()(sixel_dither_t* dither) const { sixel_dither_unref(dither); }
+};
+using OutputOwner = std::unique_ptr<sixel_output_t, OutputUnref>;
+using DitherOwner = std::unique_ptr<sixel_dither_t, DitherUnref>;
+
+// What the encoder has delivered so far. libsixel is C code, which an exception must not pass
+// through, so one thrown while appending waits in `error` until the encoder has returned.
+struct EncodedImage {
+    std::string text;
+    std::exception_ptr error;
+};
+
+// The encoder delivers its output in pieces; `priv` is the EncodedImage given to sixel_output_new.
+int append_to_image(char* data, int size, void* priv)
 {
-    static_cast<std::string*>(priv)->append(data, static_cast<size_t>(size));
+    EncodedImage* image = static_cast<EncodedImage*>(priv);
+    // The encoder may go on after a failed piece; a later one that fits would leave a gap.
+    if (image->error)
+        return -1;
+    try {
+        image->text.append(data, static_cast<size_t>(size));
+    } catch (...) {
+        image->error = std::current_exception();
+        return -1;
+    }
     return 0;
 }
 
@@ -73,34 +103,38 @@
 
 std::string sixel_image(std::vector<uint8_t> const& image_pixels, int width, int height)
 {
-    std::string image;
     // The encoder gets only a pointer and the sizes, so a buffer of another length would be read
     // past its end.
     if (width <= 0 || height <= 0 || image_pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        return image;
-    sixel_output_t* output = nullptr;
-    if (SIXEL_FAILED(sixel_output_new(&output, append_to_string, &image, nullptr)))
         return {};
-    sixel_dither_t* dither = nullptr;
-    if (SIXEL_FAILED(sixel_dither_new(&dither, 2, nullptr))) {
-        sixel_output_unref(output);
+    // Declared before the owners: the output object points to it.
+    EncodedImage image;
+    sixel_output_t* new_output = nullptr;
+    if (SIXEL_FAILED(sixel_output_new(&new_output, append_to_image, &image, nullptr)))
         return {};
-    }
+    OutputOwner output(new_output);
+    sixel_dither_t* new_dither = nullptr;
+    if (SIXEL_FAILED(sixel_dither_new(&new_dither, 2, nullptr)))
+        return {};
+    DitherOwner dither(new_dither);
     // The framebuffer's bytes are already palette indices: 0 dark, 1 lit.
     unsigned char palette[] = {0, 0, 0, 255, 255, 255};
-    sixel_dither_set_palette(dither, palette);
-    sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
+    sixel_dither_set_palette(dither.get(), palette);
+    sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
     // libsixel takes the pixels as writable; hand it a copy of its own.
     std::vector<unsigned char> pixels(image_pixels.begin(), image_pixels.end());
     // The palette has two entries, so every nonzero byte becomes index 1.
     for (unsigned char& p : pixels)
         p = p != 0 ? 1 : 0;
-    bool ok = SIXEL_SUCCEEDED(sixel_encode(pixels.data(), width, height, 1, dither, output));
-    sixel_dither_unref(dither);
-    sixel_output_unref(output);
+    bool ok = SIXEL_SUCCEEDED(sixel_encode(pixels.data(), width, height, 1, dither.get(), output.get()));
+    // Only C++ frames are left above this one, so the exception can go on to the caller.
+    if (image.error)
+        std::rethrow_exception(image.error);
     // A failed encoding may have appended some output already; it is dropped, so the caller gets a
     // whole image or nothing.
-    return ok ? image : std::string();
+    if (!ok)
+        return {};
+    return std::move(image.text);
 }
 
 }  // namespace platform
